The file scan tests repeat their set-up and expectations. The full scan request is written out in the shared `scan` helper and twice more in the test for unchanged files. The "accept any POST" reply is given in two places, and the two report lines of a completed scan are spelled out in three tests. A new request field or a reworded report line therefore means several matching changes, and two requests meant to be alike can drift apart. State each of these once, with every test still checking exactly what it checks today.

The fixture already has a `scan` helper that fills in a scan request, but it fixes `.scanTypes` to `IscanTypes{}` and never sets `.scanCache`. A test that needs either of those fields cannot use it. That is why the test for unchanged files calls `scan_file_and_update_record` directly, once inside its `scan_cached` lambda and once more for `fresh`. The need comes from a helper that is slightly too narrow, not from tests that really want different requests.

The copy behind `fresh` matters most. That scan exists to be compared with `narrow`, the record taken from the cache, so the two requests should differ only in whether a cache is given. Today I have to compare two designated initialisers field by field to see that. One of them names `.extraMessage` and `.runMkvpropedit`, while the other leaves both to their defaults. The values are the same, since the defaults are no message and false, but the test does not make that obvious.

The fix is to let `scan` take the scan types and the cache as two further parameters, placed after `library_settings`. Their defaults are an empty `IscanTypes` and a null cache, which is what the helper effectively passes now. Calls that stop at `run_mkvpropedit` or `library_settings` therefore compile unchanged and build the same request. The comment on `scan` promises that no scan types and no cache are ever used, so it has to say that this holds only when the test gives neither.

I considered a helper that returns a ready `FileScanRequest` for each test to adjust. That type holds `job` and `librarySettings` as references to `Json`. A request returned from a function that took `nullptr` for the library settings would keep a reference to a temporary that is already gone. Passing the choices through `scan` keeps the request inside the full call expression, where the temporaries are still alive, as they are today.

Inside the test for unchanged files I want one small lambda, `scan_with`, that fixes the library `lib1`, the worker type `transcodecpu` and no mkvpropedit run, and takes the types, the file and the cache pointer. `scan_cached` stays as a thin wrapper that passes `&cache`, so its existing calls keep their form. `fresh` becomes `scan_with` with a null pointer. The difference between `narrow` and `fresh` is then exactly the cache argument.

For that pair, take `exif_only` and `/srv/media/clip.mkv`. Under the present lines, `fresh` sends a request with those types, `DB` set to `lib1` and no cache, and the following check expects the run counts 2, 2 and 1. Under the new lines, `scan_with(exif_only, "/srv/media/clip.mkv", nullptr)` goes through `scan` and produces the same record, types, worker type, job and mkvpropedit path, again with a null cache. The counts must still come out as 2, 2 and 1, because the function under test receives equal values.

The second repetition is the reply `{{"status", 200}, {"body", Json::object()}}` for every POST. `SetUp` gives it to the fixture's server, and the mkvpropedit test gives it again to the `own` server that it opens for each case. Those servers have to behave alike, or the cases would run under different conditions from the rest of the suite. A static helper, `accept_posts`, that takes the session covers both, and it needs nothing from the fixture's state.

The third repetition is the pair `Worker[w1]:Node scanning file` and `Worker[w1]:Scan complete`. The first test ends its expected list with it, the mkvpropedit test appends it with two `push_back` calls, and the cache test writes it twice in a row. I would use a helper, `with_scan_lines`, that takes the lines expected before a scan and returns them with this pair at the end. A shared constant would hold the texts once, but each test would still have to join the vectors itself.

In the mkvpropedit test, a case that runs the tool starts from `tried`, which has three lines, so `expected` holds five lines both before and after the change. A case that does not run it starts from an empty vector and expects two lines. `expected.size()` still supplies the number of reports to wait for, so the waiting does not change either. `expected` can also become const, because nothing appends to it any more.

In the cache test, `with_scan_lines(with_scan_lines())` gives four lines: scanning, complete, scanning, complete. That is the same list as now, and it reads as two scans one after the other, which is what the check is about. The first test passes its two mkvpropedit lines to the helper and also arrives at four. The texts stay literal in the helper and are not derived from production code, so a changed message still fails these tests.

A few details need care. `with_scan_lines` takes its vector by value, so `tried` is copied and stays intact for the next case. The default argument for the types is built anew for each call, so no state carries over between scans. The request copies the types into its own member, and the cache pointer refers to a local of the test that outlives every call made through the lambdas.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it. What I have to confirm is that each comparison keeps its strength: whole lists of report lines compared in order, the same run counts, and the same comparison between the two records. Only the test code changes, and it needs no further include, because the scan header already brings in `JobScanCache` for its own request type.

@@ -46,25 +46,41 @@
         env.set("vornuConfig", "{}");
         env.unset("runTests");
         env.unset("verboseLogs");
-        server.set_reply("POST", "*", {{"status", 200}, {"body", Json::object()}});
+        accept_posts(server);
         context = test::test_worker_context(server, log.logger());
         context.nodeConfig.pathTranslators = test::translators({{"/srv/media", dir.str()}});
         clip = dir.path() / "clip.mkv";
         fs::copy_file(test::test_clip({.size = test::ClipSize::P480, .seconds = 1}), clip);
     }
 
-    // Scans with no scan types asked and no scan cache, so every call really runs the scanner.
+    // Makes the server answer every POST with status 200 and an empty object body.
+    static void accept_posts(test::FakeServerSession& to) {
+        to.set_reply("POST", "*", {{"status", 200}, {"body", Json::object()}});
+    }
+
+    // The job report expected of a completed scan: the lines given, then the scan's own two. A scan
+    // answered from the cache reports the same two.
+    static std::vector<std::string> with_scan_lines(std::vector<std::string> lines = {}) {
+        lines.push_back("Worker[w1]:Node scanning file");
+        lines.push_back("Worker[w1]:Scan complete");
+        return lines;
+    }
+
+    // Scans with the given scan types and scan cache. By default no types are asked and there is no
+    // cache, so such a call really runs the scanner.
     Result<Json> scan(const Json& record, const std::string& worker_type,
                       const std::string& mkvpropedit, bool run_mkvpropedit,
-                      const Json& library_settings = nullptr) {
+                      const Json& library_settings = nullptr, const IscanTypes& types = {},
+                      JobScanCache* cache = nullptr) {
         return scan_file_and_update_record(context, {.fileRecord = record,
-                                                     .scanTypes = IscanTypes{},
+                                                     .scanTypes = types,
                                                      .workerType = worker_type,
                                                      .job = job,
                                                      .mkvpropeditPath = mkvpropedit,
                                                      .librarySettings = library_settings,
                                                      .extraMessage = std::nullopt,
-                                                     .runMkvpropedit = run_mkvpropedit});
+                                                     .runMkvpropedit = run_mkvpropedit,
+                                                     .scanCache = cache});
     }
 
     // Lists the CRUD requests in the order they were sent, each as "collection docID", and skips
@@ -109,12 +125,10 @@
     EXPECT_EQ(status(), "Scanning");
     EXPECT_EQ(crud_requests(), (std::vector<std::string>{"SettingsGlobalJSONDB globalsettings",
                                                          "LibrarySettingsJSONDB lib1"}));
-    EXPECT_EQ(
-        test::wait_for_job_report_lines(server, 4),
-        (std::vector<std::string>{"Worker[w1]:Updating file properties using mkvpropedit. "
-                                  "This may take a long time for large files.",
-                                  "Worker[w1]:Updated file properties using mkvpropedit",
-                                  "Worker[w1]:Node scanning file", "Worker[w1]:Scan complete"}));
+    EXPECT_EQ(test::wait_for_job_report_lines(server, 4),
+              with_scan_lines({"Worker[w1]:Updating file properties using mkvpropedit. "
+                               "This may take a long time for large files.",
+                               "Worker[w1]:Updated file properties using mkvpropedit"}));
 
     // The tags are in the file: ffprobe shows a frame count per track.
     auto probe =
@@ -164,14 +178,13 @@
         SCOPED_TRACE(std::string(c.worker_type) + (c.run_mkvpropedit ? " asked" : ""));
         // Each case uses its own server, so the report lines it reads belong to this case alone.
         test::FakeServerSession own;
-        own.set_reply("POST", "*", {{"status", 200}, {"body", Json::object()}});
+        accept_posts(own);
         context.connection = *parse_server_url(own.base_url(), "key");
         const auto scanned =
             scan({{"file", "/srv/media/clip.mkv"}}, c.worker_type, stand_in, c.run_mkvpropedit);
         ASSERT_TRUE(scanned.ok()) << scanned.error();
-        std::vector<std::string> expected = c.runs ? tried : std::vector<std::string>{};
-        expected.push_back("Worker[w1]:Node scanning file");
-        expected.push_back("Worker[w1]:Scan complete");
+        const std::vector<std::string> expected =
+            with_scan_lines(c.runs ? tried : std::vector<std::string>{});
         EXPECT_EQ(test::wait_for_job_report_lines(own, expected.size()), expected);
         if (c.runs) ++calls;
         ASSERT_EQ(tools.calls("mkvpropedit").size(), calls);
@@ -219,16 +232,14 @@
     IscanTypes both;
     both.exifToolScan = true;
     both.mediaInfoScan = true;
+    // The same request with or without a cache, so that only the cache can make a difference.
+    const auto scan_with = [&](const IscanTypes& types, const std::string& file,
+                               JobScanCache* kept) {
+        return scan({{"file", file}, {"DB", "lib1"}}, "transcodecpu", "mkvpropedit", false, nullptr,
+                    types, kept);
+    };
     const auto scan_cached = [&](const IscanTypes& types, const std::string& file) {
-        return scan_file_and_update_record(context, {.fileRecord = {{"file", file}, {"DB", "lib1"}},
-                                                     .scanTypes = types,
-                                                     .workerType = "transcodecpu",
-                                                     .job = job,
-                                                     .mkvpropeditPath = "mkvpropedit",
-                                                     .librarySettings = nullptr,
-                                                     .extraMessage = std::nullopt,
-                                                     .runMkvpropedit = false,
-                                                     .scanCache = &cache});
+        return scan_with(types, file, &cache);
     };
     // The first scan with exiftool and mediainfo runs all three tools once, and the cache keeps
     // its result.
@@ -245,10 +256,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(runs(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(crud_requests().size(), requests + 2) << "the settings are still read";
-    EXPECT_EQ(
-        test::wait_for_job_report_lines(server, 4),
-        (std::vector<std::string>{"Worker[w1]:Node scanning file", "Worker[w1]:Scan complete",
-                                  "Worker[w1]:Node scanning file", "Worker[w1]:Scan complete"}));
+    EXPECT_EQ(test::wait_for_job_report_lines(server, 4), with_scan_lines(with_scan_lines()));
     (*again)["createdAt"] = (*first)["createdAt"];
     EXPECT_EQ(again->dump(), first->dump());
 
@@ -261,13 +269,7 @@
     auto narrow = scan_cached(exif_only, "/srv/media/clip.mkv");
     ASSERT_TRUE(narrow.ok());
     EXPECT_EQ(runs(), (std::vector<size_t>{1, 1, 1}));
-    auto fresh = scan_file_and_update_record(
-        context, {.fileRecord = {{"file", "/srv/media/clip.mkv"}, {"DB", "lib1"}},
-                  .scanTypes = exif_only,
-                  .workerType = "transcodecpu",
-                  .job = job,
-                  .mkvpropeditPath = "mkvpropedit",
-                  .librarySettings = nullptr});
+    auto fresh = scan_with(exif_only, "/srv/media/clip.mkv", nullptr);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(runs(), (std::vector<size_t>{2, 2, 1}));
     for (Json* record : {&*narrow, &*fresh}) {
